The test NeverRunsTwoOccurrencesOfAnActionAtOnce can pass without having checked anything. It compares a step only with an earlier step of the same action name, so two overlapping steps under different names go unnoticed, although some of its problems are ones the compilers split into variants. It also says nothing when a plan holds a single step, even for goals that need two runs. The test should fail whenever any two steps of a plan overlap, when a step is not a run of `a`, or when a plan has fewer runs than its goal requires.

The test NeverRunsTwoOccurrencesOfAnActionAtOnce solves five small problems under each planner variant and then walks the plan's steps in order of start time. For each step it looks up the action's name in the map `end_of`, and only if that name is already there does it expect the start to be at or after the recorded end. The comparison is therefore conditional, and when the condition is false the step passes unexamined.

The first way past the check is the name. Each of the five problems declares exactly one action, `a`, so every step of a correct plan is a run of `a` and any overlap between two steps is a fault. The map instead treats steps with different names as unrelated. The comment above the last two problems says that the compilers split one of their statements into a variant per value of `b2`, so these are the problems where a wrongly named step is most conceivable.

Take a plan with a step `a` from 0 to 1 and a step called `a_1` from 0.5 to 1.5. Under the present lines `a` goes into `end_of` with end 1. Then `a_1` is looked up and not found, so no expectation is evaluated and the loop finishes clean. With one end kept for the whole plan, the second step is compared as 0.5 against 1 and fails, and its name fails against `a` as well.

I do not claim that the planner produces such names today. The validator is documented as taking plans whose steps name the actions of the problem as given, and the planner maps its plan back through the compiler chain, so the names are probably right already. That is also why I can require the name `a` outright: it states what the test has been relying on silently.

The second way past the check is the number of steps. A plan with one step from 0 to 1 puts one entry into the map and never reaches `EXPECT_GE`. The present test accepts that in its own loop for all five problems, although the test is about two occurrences. `solve_with` probably rejects such a plan through the validator when the goal is not met, but this test should not depend on that to be meaningful.

So each problem has to state how many runs it cannot do without. The two counting problems start at `n := 0`, add 1 per run and want `n == 2`, which takes two runs. In the two problems with `b0` and `b2`, the first two effects of a run happen at `start + 0.5`, and effects of one instant read the state before it. The first run therefore computes `b0 := not b2` with `b2` still true and leaves `b0` false. Only a second run reads `b2` as false and makes `b0` true, so these need two runs as well.

The contains problem is different. One run sets `p` to true at its end, and `[all] contains p` asks only that `p` hold at some point, so I cannot derive a need for a second run from its text. The existing comment says only that a second run could serve the constraint early. I give it a minimum of 1, which means its overlap check matters only if the planner does open a second run. Demanding 2 there would be a guess about the planner's choice.

I state a lower bound and not an exact count. For the counting problems exactly two would also be right, since every run adds 1, but for the others a longer plan can still be valid and this test is not about plan length. A single number per problem, read as a minimum, is true for all five and keeps the table simple.

An alternative is to keep the map and add an expectation on the name beside it. That would work, but the map would then hold one key at most, which is a roundabout way to store one value. Another is to compare the printed plan with a fixed text, as a test with a forced result can do. Here the start times of the second run probably differ between variants, because separation by the plan's epsilon and deordering affect them, so a fixed text would pin down far more than the property in question.

I put the walk into a helper, `expect_runs_in_turn`, which takes the plan, the expected name and the minimum. The first step is still compared with nothing, guarded by `runs != 0`, so the helper asserts nothing new about when a plan begins. A step that starts exactly when the previous one ends stays acceptable, because the comparison remains `EXPECT_GE`. Two steps filed under one start time are still caught, since the inner loop visits both and the second starts before the first has ended.

Each expectation prints the plan with `text(plan)`, and the existing `SCOPED_TRACE` still adds the variant and the problem, so a failure inside the helper can be traced to its case. The expectations are non-fatal, so one bad plan reports its overlap, its name and its missing run together. The `ASSERT_TRUE(plan)` stays in the test itself, before the helper is called, so a null plan never reaches it.

A few things follow from this. `<map>` has no further use once `end_of` is gone, while the helper uses `std::size_t` and `std::shared_ptr`, so `<cstddef>` and `<memory>` are the headers to include. The problem texts must stay exactly as they are, because the minimum of each is derived from them. What the tests should pin down is now explicit: for every problem and variant, enough runs, all of them of `a`, and each one starting no earlier than the end of the run before it.

@@ -2,7 +2,8 @@
 // value, on actions that never run, and on repeated runs of one action.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,26 @@
     return tt;
 }
 
+// Checks that the plan has at least `least` steps, that each is a run of the
+// action `name`, and that each starts no earlier than the one before it ends.
+// The steps are compared whatever their names, so that a misnamed step cannot
+// hide an overlap.
+void expect_runs_in_turn(const std::shared_ptr<TimeTriggeredPlan>& plan, const std::string& name, std::size_t least) {
+    std::size_t runs = 0;
+    rational last_end(0);
+    for (const auto& [start, steps] : plan->steps()) {
+        for (const auto& step : steps) {
+            EXPECT_EQ(step->action()->name(), name) << text(plan);
+            if (runs != 0) {
+                EXPECT_GE(start, last_end) << text(plan);
+            }
+            last_end = start + step->duration();
+            ++runs;
+        }
+    }
+    EXPECT_GE(runs, least) << text(plan);
+}
+
 TEST(FtpProblemTiming, AnEffectReadsTheFixedDuration) {
     const std::string problem =
         "fluent float f := 0;\n"
@@ -84,47 +105,47 @@
 }
 
 TEST(FtpProblemTiming, NeverRunsTwoOccurrencesOfAnActionAtOnce) {
-    const char* problems[] = {
+    struct RepeatedRuns {
+        std::size_t least_runs;  // no plan with fewer runs of a is valid
+        const char* anml;
+    };
+    const RepeatedRuns problems[] = {
         // Effects at the end, at the start only, and a contains constraint
         // that a second run could serve early.
-        "fluent integer[0, 5] n := 0;\n"
-        "action a() { duration := 3; [end] n := n + 1; };\n"
-        "goal [end] n == 2;",
-        "fluent integer[0, 5] n := 0;\n"
-        "action a() { duration := 3; [start] n := n + 1; };\n"
-        "goal [end] n == 2;",
-        "fluent boolean p := false;\n"
-        "action a() { duration := 3; [end] p := true; };\n"
-        "[all] contains p;",
+        {2,
+         "fluent integer[0, 5] n := 0;\n"
+         "action a() { duration := 3; [end] n := n + 1; };\n"
+         "goal [end] n == 2;"},
+        {2,
+         "fluent integer[0, 5] n := 0;\n"
+         "action a() { duration := 3; [start] n := n + 1; };\n"
+         "goal [end] n == 2;"},
+        {1,
+         "fluent boolean p := false;\n"
+         "action a() { duration := 3; [end] p := true; };\n"
+         "[all] contains p;"},
         // Statements only inside the run, one of which the compilers split
         // into a variant per value of b2 it reads; and the same with a write
         // at the end.
-        "fluent boolean b0 := false;\n"
-        "fluent boolean b2 := true;\n"
-        "action a() { duration := 1; [start + 0.5] b2 := false; [start + 0.5] b0 := not b2; };\n"
-        "goal [end] b0;",
-        "fluent boolean b0 := false;\n"
-        "fluent boolean b2 := true;\n"
-        "action a() { duration := 1; [start + 0.5] b2 := false; [start + 0.5] b0 := not b2; [end] b2 := false; };\n"
-        "goal [end] b0;",
+        // The first run reads b2 while it is still true: b0 takes a second.
+        {2,
+         "fluent boolean b0 := false;\n"
+         "fluent boolean b2 := true;\n"
+         "action a() { duration := 1; [start + 0.5] b2 := false; [start + 0.5] b0 := not b2; };\n"
+         "goal [end] b0;"},
+        {2,
+         "fluent boolean b0 := false;\n"
+         "fluent boolean b2 := true;\n"
+         "action a() { duration := 1; [start + 0.5] b2 := false; [start + 0.5] b0 := not b2; [end] b2 := false; };\n"
+         "goal [end] b0;"},
     };
-    for (const char* problem : problems) {
+    for (const auto& [least_runs, problem] : problems) {
         for (const Variant& v : kVariants) {
             SCOPED_TRACE(std::string(v.name) + "\n" + problem);
             Environment env;
-        auto plan = solve_with(env, v, problem);
+            auto plan = solve_with(env, v, problem);
             ASSERT_TRUE(plan);
-            std::map<std::string, rational> end_of;
-            for (const auto& [start, steps] : plan->steps()) {
-                for (const auto& step : steps) {
-                    const std::string name = step->action()->name();
-                    auto it = end_of.find(name);
-                    if (it != end_of.end()) {
-                        EXPECT_GE(start, it->second) << text(plan);
-                    }
-                    end_of[name] = start + step->duration();
-                }
-            }
+            expect_runs_in_turn(plan, "a", least_runs);
         }
     }
 }
